The tests of the four record emitters are uneven. Only the box is ever drawn with a colour from its record, so an emitter that ignored the design colour of a triangular, pentagonal or hexagonal part would go unnoticed. The pentagonal and hexagonal prisms are never drawn in the two line modes, and the bounds measured for a hexagonal prism are not checked at all.

Please hold all four emitters to the same checks: measured bounds, the faces and vertex data in the four stored display modes, and the design colours. The existing checks must stay.

The fixture drives the emitters through three small helpers, `Box`, `Triangle` and `Prism`. Each of them passes `nullptr` as the first argument of the emitter, and in `CViewerDlg` that argument is the record's colour. No test that draws through these helpers can therefore give a part a colour, and that is the cause of the gap in the colour checks.

The design-colour test avoids the helpers by parsing whole record lines. Each line it builds starts with `"8 "`, followed by the colour field and the corners of one cube, so only the box emitter is exercised. The loop that compares the grey pass with the design pass also sits inside that test, so a second caller would have to copy it.

Take the colour field 24768, which is 0x0060C0: red 192, green 96, blue 0. For the box, a corner in shade 1 must come out as {128, 64, 0, 0}, and the test demands it. Suppose the triangular prism ignored its colour and drew that corner as {128, 128, 128, 0}. Under the present lines nothing fails, because no triangular prism is ever given a colour. With the new lines the same corner is compared with `ochreSet[1]` and the check fails under the name of the solid.

The first step is to let the helpers take the colour. `Box`, `Triangle` and `Prism` get a trailing `const long* colour` that defaults to `nullptr`, so every existing call keeps its meaning. I prefer this to parsing record lines for the other types. Parsing would need the record layout of the two prisms with a reference outline, and it would test the parser at the same time, whereas the colour pointer goes straight to the code in question.

Next I want one list of parts that every shared check walks. `Solid` holds a name, an outline and the number of corners, and `kSolids` has one entry per emitter. The corner counts 6, 8, 10 and 12 are all different, so the count is enough for `DrawSolid` to choose the emitter, and no separate type tag is needed. The number of faces follows as half the corners plus two, which gives 5, 6, 7 and 8.

The pentagon and the hexagon outlines already exist as local values in the test of the prism sides. I move them to file scope as `kPentagon` and `kHexagon` and use them there as well, with the same corners in the same order. That test still draws the pentagon at its own `placed` outline, so its point that the vertices come from the placed outline is kept.

The comparison loop becomes the fixture function `ExpectDesignColours`, which the parsed box lines and the directly driven solids share. It keeps all the checks: equal numbers of calls, a known shade for every grey colour, the colour of shade 0, the full set of shades where one is given, and equality of everything else. One small difference is that an `ASSERT` now leaves the function instead of the test, so the remaining rows still run after a failure. That only gives more information.

For the direct colour checks I use four cases: the ochre value, 0x1000000, -1 and a null pointer. The first must give the ochre shades and the other three the grey ones. The declaration of `RecordVertexStyle` says that a missing colour counts as unreadable, and the text rows already establish that unreadable or out-of-range fields draw grey. I write the ochre value as a number here, since the text rows already cover how the field is read.

The reverse matters too: a colour must have no effect where it does not apply. For each solid and each colour case, the grey set in the solid mode has to send the same calls as a pass without any colour. In the hairline, wireframe and textured modes the design set has to match the plain grey pass as well. The present lines make a comparison of this kind only for the box, and only in modes 1 and 4.

The check of the display modes compares each pass with the textured pass of the same solid: primitive, normal and position must agree face by face. Only what is sent with a vertex may differ, namely a texture coordinate in the textured mode, the line colour in the two line modes and a known shade in the solid mode. I limit this to the four modes named by `DisplayMode`. The neighbouring `VertexDataFollowsTheDisplayMode` runs over the numbers 0 to 6 and stays as it is, and I do not want to fix a behaviour for the prisms in numbers that have no name.

The same test also counts how often each point of the outline is used. `PointOf` returns 0 for a vertex that is not in the outline, so no vertex may map to 0, and each corner must occur exactly three times. I choose an extent of 4 with the centre at the origin, because all the coordinates are small whole numbers. The hexagon's point (3, 0, 0), for example, becomes (0.75, 0, 0), which both single and double precision hold exactly, so the comparison cannot fail on rounding.

For the bounds, each solid is measured from cleared bounds and compared with the smallest and largest coordinate of its own corners. The hexagon must give 0 to 4 in x, 0 to 2 in y and 0 to 1 in z. The expected values are computed from the outline with `std::minmax_element`, which needs `<algorithm>`, so the check follows the list if somebody changes a shape. The sink must also stay empty during these passes.

One limit of the bounds check is worth knowing. Every outline in the list touches 0 on all three axes, and the unused entries of an `Outline` are 0 as well. The check therefore shows that the corners are counted, but it would not notice an emitter that also read an unused entry. It also uses the prism's own outline as its reference outline, so it says nothing about which of the two is measured.

The work stays entirely on the test side, and no emitter has to change for it. The new expectations rest on what the box is already held to and on the description of `VertexStyle`, which says that the mode decides what goes before each vertex. A failure would most likely point to one emitter treating its record differently from the others, and the trace then names the solid, and the mode or colour case where one applies.

@@ -3,6 +3,7 @@
 // texture mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -49,6 +50,16 @@
     return o;
 }
 
+// One part for each emitter. The number of corners tells which: 6 the triangular prism,
+// 8 the box, 10 the pentagonal and 12 the hexagonal prism.
+struct Solid {
+    const char* name;
+    Outline outline;
+    int corners;
+    // The two ends, and a side for every corner of an end.
+    size_t Faces() const { return static_cast<size_t>(corners / 2 + 2); }
+};
+
 using Vec = std::array<double, 3>;
 
 Vec At(const RecordedVertex& v) { return {v.x, v.y, v.z}; }
@@ -93,14 +104,33 @@
         EXPECT_TRUE(DecodeFaces(v.sink.calls, faces));
         return faces;
     }
-    void Box(const Outline& o) { p.DrawBox(nullptr, nullptr, o.x, o.y, o.z); }
-    void Triangle(const Outline& o) { p.DrawTriangularPrism(nullptr, nullptr, o.x, o.y, o.z); }
+    // The calls of one drawing pass in the given display mode and colour set.
+    std::vector<GlCall> CallsIn(int mode, int scheme, const std::function<void()>& emit) {
+        p.m_nColourScheme = scheme;
+        DrawIn(mode, emit);
+        return v.sink.calls;
+    }
+    // The emitters, each with the colour of the part's record (null: none).
+    void Box(const Outline& o, const long* colour = nullptr) {
+        p.DrawBox(colour, nullptr, o.x, o.y, o.z);
+    }
+    void Triangle(const Outline& o, const long* colour = nullptr) {
+        p.DrawTriangularPrism(colour, nullptr, o.x, o.y, o.z);
+    }
     // A pentagonal or hexagonal prism placed at `o` with the reference outline `ref`.
-    void Prism(bool hexagon, const Outline& o, const Outline& ref) {
+    void Prism(bool hexagon, const Outline& o, const Outline& ref, const long* colour = nullptr) {
         if (hexagon) {
-            p.DrawHexagonalPrism(nullptr, nullptr, o.x, o.y, o.z, ref.x, ref.y, ref.z);
+            p.DrawHexagonalPrism(colour, nullptr, o.x, o.y, o.z, ref.x, ref.y, ref.z);
         } else {
-            p.DrawPentagonalPrism(nullptr, nullptr, o.x, o.y, o.z, ref.x, ref.y, ref.z);
+            p.DrawPentagonalPrism(colour, nullptr, o.x, o.y, o.z, ref.x, ref.y, ref.z);
+        }
+    }
+    // The part through its emitter; a prism is its own reference outline.
+    void DrawSolid(const Solid& s, const long* colour = nullptr) {
+        switch (s.corners) {
+            case 6: Triangle(s.outline, colour); break;
+            case 8: Box(s.outline, colour); break;
+            default: Prism(s.corners == 12, s.outline, s.outline, colour); break;
         }
     }
 
@@ -159,6 +189,26 @@
         }
         EXPECT_EQ(seen, 0xF);
     }
+    // The same parts drawn in the grey set and in the design colours differ in the colours
+    // alone. Corner by corner: where the grey set gives shade k, the design colours give
+    // `shades[k]` (unless `shades` is null), and for shade 0 `shade0` in any case.
+    void ExpectDesignColours(const std::vector<GlCall>& grey, std::vector<GlCall> design,
+                             const RGBA& shade0, const RGBA* shades) const {
+        ASSERT_EQ(design.size(), grey.size());
+        for (size_t i = 0; i < grey.size(); ++i) {
+            if (grey[i].kind != GlCall::Color4ubv) continue;
+            const int shade = v.ShadeOf(grey[i].rgba);
+            ASSERT_GE(shade, 0);
+            if (shade == 0) {
+                EXPECT_EQ(design[i].rgba, shade0);
+            }
+            if (shades != nullptr) {
+                EXPECT_EQ(design[i].rgba, shades[shade]);
+            }
+            design[i].rgba = grey[i].rgba;
+        }
+        EXPECT_EQ(design, grey);
+    }
     // Every face from `firstSide` on is a quad that shows the whole texture.
     void ExpectSidesShowTheWholeTexture(const std::function<void()>& emit, size_t firstSide) {
         const auto textured = DrawIn(4, emit);
@@ -219,6 +269,17 @@
 const Outline kCube{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
                     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// A gable and a hexagon, each from z 0 to z 1.
+const Cap kPentagonCap{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}};
+const Cap kHexagonCap{{1, 0}, {3, 0}, {4, 1}, {3, 2}, {1, 2}, {0, 1}};
+const Outline kPentagon = PrismFromCaps(kPentagonCap, kPentagonCap);
+const Outline kHexagon = PrismFromCaps(kHexagonCap, kHexagonCap);
+
+const Solid kSolids[] = {{"triangular prism", kPrism, 6},
+                         {"box", kCube, 8},
+                         {"pentagonal prism", kPentagon, 10},
+                         {"hexagonal prism", kHexagon, 12}};
+
 TEST_F(GeometryEmitters, MeasuringPassOnlyWidensTheBoundsByTheDrawnPoints) {
     Measure([&] { Triangle(kPrism); });
     EXPECT_TRUE(v.sink.calls.empty());
@@ -256,6 +317,21 @@
     EXPECT_EQ(b.maxY, 2.0);
     EXPECT_EQ(b.maxZ, 3.0);
     EXPECT_EQ(b.minX, 0.0);
+}
+
+TEST_F(GeometryEmitters, EachEmitterMeasuresTheCornersOfItsPart) {
+    const ModelBounds& b = p.m_bounds;
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        Measure([&] { DrawSolid(solid); });
+        EXPECT_TRUE(v.sink.calls.empty());
+        const Outline& o = solid.outline;
+        const auto x = std::minmax_element(o.x, o.x + solid.corners);
+        const auto y = std::minmax_element(o.y, o.y + solid.corners);
+        const auto z = std::minmax_element(o.z, o.z + solid.corners);
+        EXPECT_EQ((Vec{b.minX, b.minY, b.minZ}), (Vec{*x.first, *y.first, *z.first}));
+        EXPECT_EQ((Vec{b.maxX, b.maxY, b.maxZ}), (Vec{*x.second, *y.second, *z.second}));
+    }
 }
 
 TEST_F(GeometryEmitters, TriangularPrismDrawsItsFiveFaces) {
@@ -307,6 +383,45 @@
     EXPECT_EQ(faces[0].v[0].x, static_cast<double>(static_cast<float>(1.0 / 3.0)));
     EXPECT_NE(faces[0].v[0].x, 1.0 / 3.0);
     EXPECT_EQ(faces[0].v[0].y, static_cast<double>(static_cast<float>(2.0 / 3.0)));
+}
+
+// The display mode decides what goes with a vertex, never the faces themselves.
+TEST_F(GeometryEmitters, EachEmitterSendsTheSameFacesInTheFourDisplayModes) {
+    SetFrame(4.0, 0.0, 0.0, 0.0);  // every coordinate stays exact
+    p.m_nColourScheme = kSchemeGrey;
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        const auto emit = [&] { DrawSolid(solid); };
+        const auto textured = DrawIn(kModeTextured, emit);
+        ASSERT_EQ(textured.size(), solid.Faces());
+        for (int mode : {kModeHairline, kModeWireframe, kModeSolid, kModeTextured}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const auto faces = DrawIn(mode, emit);
+            ASSERT_EQ(faces.size(), textured.size());
+            std::map<int, int> uses;
+            for (size_t f = 0; f < faces.size(); ++f) {
+                SCOPED_TRACE("face " + std::to_string(f + 1));
+                EXPECT_EQ(faces[f].primitive, textured[f].primitive);
+                EXPECT_EQ(Normal(faces[f]), Normal(textured[f]));
+                ASSERT_EQ(faces[f].v.size(), textured[f].v.size());
+                for (size_t k = 0; k < faces[f].v.size(); ++k) {
+                    const RecordedVertex& rv = faces[f].v[k];
+                    EXPECT_EQ(At(rv), At(textured[f].v[k]));
+                    ++uses[PointOf(rv, solid.outline, solid.corners)];
+                    EXPECT_EQ(rv.hasTex, mode == kModeTextured);
+                    EXPECT_EQ(rv.hasColour, mode != kModeTextured);
+                    if (mode == kModeSolid) {
+                        EXPECT_GE(v.ShadeOf(rv.colour), 0);
+                    } else if (mode != kModeTextured) {
+                        EXPECT_EQ(rv.colour, p.m_rgbaLine);
+                    }
+                }
+            }
+            // Every vertex is a corner of the part, and every corner joins three faces.
+            EXPECT_EQ(uses.count(0), 0u);
+            for (int k = 1; k <= solid.corners; ++k) EXPECT_EQ(uses[k], 3) << "corner " << k;
+        }
+    }
 }
 
 TEST_F(GeometryEmitters, VertexDataFollowsTheDisplayMode) {
@@ -380,27 +495,42 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         const std::vector<GlCall> grey = draw(kSchemeGrey, "8 " + std::string(row.field) + cube);
-        std::vector<GlCall> design = draw(kSchemeDesign, "8 " + std::string(row.field) + cube);
-        ASSERT_EQ(design.size(), grey.size());
-        // Corner by corner: the shade the grey set gives it, in the part's colour.
-        for (size_t i = 0; i < grey.size(); ++i) {
-            if (grey[i].kind != GlCall::Color4ubv) continue;
-            const int shade = v.ShadeOf(grey[i].rgba);
-            ASSERT_GE(shade, 0);
-            if (shade == 0) {
-                EXPECT_EQ(design[i].rgba, row.shade0);
-            }
-            if (row.shades != nullptr) {
-                EXPECT_EQ(design[i].rgba, row.shades[shade]);
-            }
-            design[i].rgba = grey[i].rgba;
-        }
-        EXPECT_EQ(design, grey);
+        ExpectDesignColours(grey, draw(kSchemeDesign, "8 " + std::string(row.field) + cube),
+                            row.shade0, row.shades);
     }
     // Outside the solid mode the colour field changes nothing.
     for (int mode : {1, 4}) {
         p.m_nShading = mode;
         EXPECT_EQ(draw(kSchemeDesign, "8 255" + cube), draw(kSchemeGrey, "8 255" + cube));
+    }
+
+    // Every emitter, handed the colour directly, treats it alike.
+    const long ochre = 0x0060C0, aboveWhite = 0x1000000, negative = -1;
+    const struct {
+        const char* name;
+        const long* colour;
+        const RGBA* shades;
+    } colours[] = {
+        {"ochre", &ochre, ochreSet},
+        {"one above white", &aboveWhite, greySet},
+        {"negative", &negative, greySet},
+        {"no colour", nullptr, greySet},
+    };
+    SetFrame(4.0, 0.0, 0.0, 0.0);
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        const auto plain = [&] { DrawSolid(solid); };
+        for (const auto& c : colours) {
+            SCOPED_TRACE(c.name);
+            const auto emit = [&] { DrawSolid(solid, c.colour); };
+            const std::vector<GlCall> grey = CallsIn(kModeSolid, kSchemeGrey, emit);
+            ExpectDesignColours(grey, CallsIn(kModeSolid, kSchemeDesign, emit), c.shades[0],
+                                c.shades);
+            // In the grey set and outside the solid mode the colour changes nothing.
+            EXPECT_EQ(grey, CallsIn(kModeSolid, kSchemeGrey, plain));
+            for (int mode : {kModeHairline, kModeWireframe, kModeTextured})
+                EXPECT_EQ(CallsIn(mode, kSchemeDesign, emit), CallsIn(mode, kSchemeGrey, plain));
+        }
     }
 }
 
@@ -578,9 +708,7 @@
     // The placed outline differs from the reference outline: vertices come from it.
     Outline placed{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0},
                    {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {1, 3, 1}, {0, 2, 1}};
-    const Cap gable{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}};
-    const Outline reference = PrismFromCaps(gable, gable);
-    const auto pentagon = [&] { Prism(false, placed, reference); };
+    const auto pentagon = [&] { Prism(false, placed, kPentagon); };
     const auto faces = DrawIn(4, pentagon);
     ASSERT_EQ(faces.size(), 7u);
     for (int cap = 0; cap < 2; ++cap) {
@@ -593,9 +721,7 @@
     ExpectSidesShowTheWholeTexture(pentagon, 2);
 
     p.m_fTexRepeat = 2.0f;
-    const Cap cap{{1, 0}, {3, 0}, {4, 1}, {3, 2}, {1, 2}, {0, 1}};
-    const Outline hex = PrismFromCaps(cap, cap);
-    const auto hexagon = [&] { Prism(true, hex, hex); };
+    const auto hexagon = [&] { Prism(true, kHexagon, kHexagon); };
     const auto hexFaces = DrawIn(4, hexagon);
     ASSERT_EQ(hexFaces.size(), 8u);
     ExpectFacesBoundTheSolid(hexFaces, 12, {0});
